The tests for the drawn hold and for the lateral offset cover too few sizes. Every hold case has a 1.5 NM turn radius and a 5 NM leg, so a route image that ignored the hold's own dimensions would still pass. The offset cases use 2 NM only, rejoin at one named fix only, and do that only on the right side.

Please cover holds whose radius or leg length differs, also on further inbound courses. Cover a 3 NM offset, a left offset to a named fix and an earlier rejoin fix. Keep the present cases and tolerances.

The hold test builds a hold leg with pathValue2 at 1.5 and holdValue at 5, then checks where e[2].point1Lat and e[2].point1Lon lie relative to the fix. Both numbers are literals inside the loop, and the expected position rests on the same pair: aside comes from atan(3/5) and the distance is sqrt(34). Only the turn side and the inbound course vary. The check therefore proves that the corner is on the correct side, but it cannot prove that the corner follows the leg's own radius and length. Drawing code with 1.5 and 5 built in would satisfy all four cases.

The offset cases have a similar limit. Two of them run to the end at plus and minus 2 NM, and the third runs to BELMA at plus 2 NM. The distance is always 2, a left offset is never combined with a named end, and there is one named rejoin latitude, 47.6. A mistake in handling a left offset that stops early would go unnoticed here.

For the hold I want the radius and the leg length to be part of each case, and the expected bearing to be computed from them. Keeping the bearing as a field would mean working out a separate angle for each pair of sizes in the table, which is easy to get wrong. The rule is short enough to state once: the corner lies a leg length back and a turn diameter aside, so its bearing is the reciprocal of the inbound course, minus the angle for a right turn and plus it for a left turn. The angle is the arctangent of diameter over leg length, and the distance is the hypotenuse of the two.

This rule has to reproduce today's expectations. For a right turn inbound on 0 degrees with 1.5 and 5, the angle is about 30.96 degrees, so the bearing is about 149.04 degrees and the distance about 5.83 NM, as now. For a left turn inbound on 270 degrees the sum exceeds 360, where the table currently says 90 plus the angle. That is harmless, because the comparison already goes through std::remainder with 360, so both forms give the same difference.

The new sizes should change one dimension at a time, so that a failure points at the input that was lost. With radius 2 and leg 5, a right turn inbound on 0 degrees expects a bearing of about 141.34 degrees and a distance of about 6.40 NM. With radius 1.5 and leg 6, a left turn on the same course expects about 206.57 degrees and 6.71 NM. A corner built from fixed dimensions would miss these by several degrees and by more than half a mile, far outside the 0.2 degree and 0.01 NM tolerances. I also use each changed size on an east-west course, with the turn side that the present table lacks there: left on 90 and right on 270.

I keep the sizes moderate on purpose. On a sphere the true course changes slightly along an east-west leg, so a much longer leg would use up part of the tolerance without testing anything more. The trace text should include the radius and the leg length as well, since turn and course alone no longer identify a case.

The offset test already takes its distance, end name, entry count and rejoin latitude from the case, so new table rows are enough. A left offset to BELMA should give the same 9 entries and 47.6 as the right one, because the side should affect neither. The end of the route gives 10 entries at 47.8 and BELMA gives 9 at 47.6, so ending one fix earlier, at XMD, should give 8 at 47.4. A 3 NM offset to the end should keep 10 entries and 47.8, with the track further out.

These expectations rest on the hold builder taking its dimensions from pathValue2 and holdValue, which the comments beside those assignments suggest, and on the offset path having one entry per leg, which the existing counts imply. Both are probably so, but the builders are worth checking against them. Nothing outside the tests has to change, and no present case or tolerance is given up.

@@ -104,13 +104,28 @@
   struct Case {
     char turn;
     float inbound;  // deg true
-    float bearing;  // deg true from the fix to the corner
+    float radius;   // turn radius, NM
+    float length;   // leg length, NM
   };
-  // Radius 1.5 NM, leg 5 NM: the corner is 5 NM back and 3 NM aside.
-  const float aside = std::atan(3.0f / 5.0f) * 180.0f / static_cast<float>(M_PI);
-  for (const Case& c : {Case{'R', 0.0f, 180.0f - aside}, Case{'L', 0.0f, 180.0f + aside},
-                        Case{'R', 90.0f, 270.0f - aside}, Case{'L', 270.0f, 90.0f + aside}}) {
-    SCOPED_TRACE(std::string(1, c.turn) + std::to_string(c.inbound));
+  const Case cases[] = {
+      {'R', 0.0f, 1.5f, 5.0f},
+      {'L', 0.0f, 1.5f, 5.0f},
+      {'R', 90.0f, 1.5f, 5.0f},
+      {'L', 270.0f, 1.5f, 5.0f},
+      // A wider turn on the same leg length.
+      {'R', 0.0f, 2.0f, 5.0f},
+      {'L', 90.0f, 2.0f, 5.0f},
+      // A longer leg with the same turn.
+      {'L', 0.0f, 1.5f, 6.0f},
+      {'R', 270.0f, 1.5f, 6.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.turn) + std::to_string(c.inbound) + " radius " + std::to_string(c.radius) +
+                 " leg " + std::to_string(c.length));
+    // The corner is the leg length back and the turn diameter aside.
+    const float diameter = 2.0f * c.radius;
+    const float aside = std::atan(diameter / c.length) * 180.0f / static_cast<float>(M_PI);
+    const float cornerBearing = c.inbound + 180.0f + (c.turn == 'R' ? -aside : aside);
     FlightPlan* p = Plan(1);
     fmc->planManager.InitPlan(p);
     Head(p, 46.8f, 8.0f);
@@ -118,16 +133,17 @@
     FlightPlanLeg* hold = Add(p, "XAV", 47.0f, 8.0f, c.inbound);
     hold->pathType = kPathHold8;
     hold->turnDirection = static_cast<uint8_t>(c.turn);
-    hold->pathValue2 = 1.5f;  // turn radius, NM
-    hold->holdValue = 5.0f;   // leg length, NM
+    hold->pathValue2 = c.radius;  // turn radius, NM
+    hold->holdValue = c.length;   // leg length, NM
     Changed(p);
     Frame();
     const FmcMapRouteEntry* e = Image(kImageRoute1);
     ASSERT_EQ(Count(kImageRoute1), 3);
     ASSERT_EQ(e[2].pathCode, kPathHoldCode);
     const float bearing = AVMgcBearing(47.0f, 8.0f, e[2].point1Lat, e[2].point1Lon);
-    EXPECT_NEAR(std::remainder(bearing - c.bearing, 360.0f), 0.0f, 0.2f);
-    EXPECT_NEAR(AVMgcDistance(47.0f, 8.0f, e[2].point1Lat, e[2].point1Lon), std::sqrt(34.0f), 0.01f);
+    EXPECT_NEAR(std::remainder(bearing - cornerBearing, 360.0f), 0.0f, 0.2f);
+    EXPECT_NEAR(AVMgcDistance(47.0f, 8.0f, e[2].point1Lat, e[2].point1Lon), std::hypot(diameter, c.length),
+                0.01f);
   }
 }
 
@@ -494,7 +510,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OffsetImageTest,
                          ::testing::Values(OffsetCase{"RightToTheEnd", 2.0f, "", 10, 47.8f},
                                            OffsetCase{"LeftToTheEnd", -2.0f, "", 10, 47.8f},
-                                           OffsetCase{"RightToANamedFix", 2.0f, "BELMA", 9, 47.6f}),
+                                           OffsetCase{"RightToANamedFix", 2.0f, "BELMA", 9, 47.6f},
+                                           OffsetCase{"LeftToANamedFix", -2.0f, "BELMA", 9, 47.6f},
+                                           OffsetCase{"RightToAnEarlierFix", 2.0f, "XMD", 8, 47.4f},
+                                           OffsetCase{"WideRightToTheEnd", 3.0f, "", 10, 47.8f}),
                          CaseName());
 
 TEST_F(OffsetImageTest, WithoutAnOffsetOrGuidanceTheImageStaysEmpty) {
